The personal context import holds more copies of the user's text than it needs. The lists in the team's answers are duplicated just to read ids from them. Each memory or skill that is sent has its full content copied more than once on the way into the request body, and rule fields are copied as well. With large skill files or a large team, this costs time and memory for nothing. The import should hand over the data it already owns. The uploaded bodies, their key order, the fallbacks and the choice of items to send must stay exactly as they are.

The import is the one place here where the amount of data grows with what the user has stored. A skill's content can be a whole document, and the team's skills answer probably carries the same kind of text for every skill it lists. The present code treats all of these values as if someone else still needed them, so it copies at each step. In fact each answer and each loaded record belongs to this function and is dropped soon afterwards.

The first waste is in `list_in`. It takes the answer by const reference and returns a `List` by value, so `return v->as_list()` deep-copies every item with all its text. Its comment explains why it returns by value: callers pass temporary answers. That reason is sound, but it only rules out returning a reference. It does not force a copy. The bare-list branch for `remote_skills` has the same problem, because `skills_answer.as_list()` is an lvalue and initialising the `List` from it copies the whole vector.

The second waste is in the request bodies. For a memory, `content ? *content : Value("")` produces a new `Value`, which is the first copy of the text. That value then goes into the braced list that builds the `Dict`. The elements of a `std::initializer_list` are const, so the `Dict` constructor cannot move out of them and has to copy a second time. The skill body has the same shape. In addition, the skill loop copies the whole `metadata` mapping into `md` before it reads a single field.

I want one small helper, `take_member`, that moves a member out of a record and gives a fallback when the key is absent or the record is not a mapping. `Value::get` is const only, so the helper goes through `as_dict()` on an lvalue, whose `get` returns a mutable pointer. The check with `is_dict()` is necessary because `as_dict()` throws on any other kind, while `Value::get` returns a null pointer there. Without the check, a malformed answer would turn from an empty result into an exception.

`list_in` then takes its answer by value. A temporary argument is constructed directly in the parameter or moved into it, and the list is moved out into the result. I considered returning a const reference instead, which would also avoid the copy. However, the memories call passes a temporary `Value`, so a reference into it would dangle as soon as the statement ended. Owning the answer keeps that call correct as it is written. Only the skills line needs an explicit `std::move`, since `skills_answer` is a named variable.

For the bodies I replace the braced lists with `body.set` calls in the same order. `set` takes its `Value` by value and puts a new key last, so a moved string keeps its buffer and the order of the keys stays as it is. A memory body still has `key`, `content` and `metadata`, and a skill body still begins with `slug`, `name`, `description` and `content`. Merely adding `std::move` inside the braces would save the first copy but not the second, so the braces have to go for these two bodies.

The loops have to bind `Value&` instead of `const Value&`, because moving from a const value silently falls back to a copy. The loaders return a `List` by value, so the range is a temporary that the loop keeps alive, and its elements are mutable. Nothing reads a record after its fields are taken. The id is computed and compared first in each loop, and a rule's status is checked before its fields are touched. An item that is skipped is therefore never modified.

Take a local memory with key `notes`, a `content` of 20,000 characters and no `metadata`, which the team lacks. Under the present lines the text is copied once out of the record and once more into `body`, so three instances exist while `body` is being built. Under the new lines the string moves from the record into `body` and only one instance remains. In both cases the body holds `notes`, the same 20,000 characters and an empty mapping for `metadata`.

The difference between null and absent needs care, because the two are not treated alike everywhere. A memory whose `content` is an explicit null sends null today, and only a missing key becomes an empty string. `take_member` preserves this, since it uses the fallback only when the lookup finds no key. For skills, `name` and `description` go by truthiness, so an absent, null or empty name still falls back to the id. A `metadata` value that is not a mapping yields no fields, as it does now.

The rule fields show the same pattern with two spellings. A rule holding `rule_type` set to `check` and no `ruleType` gives a none value on the first take, then `check` on the second, and is sent under `ruleType`. For `name`, both spellings are the same key. A second take happens only when the first gave none, so it finds none again and the key is left out. No key belongs to two rows of the table, so taking one field cannot empty another.

I do not expect this to change how long the requests themselves take, and on a slow connection they probably dominate the run. Sending them concurrently would be the larger step, but it would alter the order in which the service sees them and what has been sent when one fails. That is a behavioural decision, while removing these copies is not. What improves here is the processor time and the peak memory spent on text that is already in hand.

A test should pin down the bodies rather than the copies. It should import a memory without metadata, a memory with null content, a skill without a name and a rule stored in snake_case, and compare each upload including its key order. It should also feed the skills answer both as a bare list and as a mapping with `skills`, with one skill the team already has, and check that this skill is not sent again.

@@ -75,12 +75,22 @@
   return strip_skill_prefix(ct ? ident_text(ct) : std::string());
 }
 
-// Returns the list by value because callers pass temporary answers that are gone once the
-// statement ends. A missing key or a value that is not a list reads as empty, so the import then
-// treats the team as having no such items.
-List list_in(const Value& answer, const char* key) {
-  if (const Value* v = answer.get(key); v && v->is_list()) return v->as_list();
-  return {};
+// Moves the member under `key` out of `record`, so that long texts reach a request body without
+// being copied. The record must not be asked for that value again. Gives `fallback` when the key is
+// absent or the record is not a mapping; a stored null is returned as null.
+Value take_member(Value& record, const char* key, Value fallback = Value()) {
+  if (!record.is_dict()) return fallback;
+  Value* v = record.as_dict().get(key);
+  return v ? std::move(*v) : std::move(fallback);
+}
+
+// Owns the answer, so callers may pass a temporary, and moves the list out of it instead of copying
+// every item. A missing key or a value that is not a list reads as empty, so the import then treats
+// the team as having no such items.
+List list_in(Value answer, const char* key) {
+  Value items = take_member(answer, key);
+  if (!items.is_list()) return {};
+  return std::move(items.as_list());
 }
 
 // The upload keys of a rule, in order, each with the spelling the personal
@@ -184,7 +194,8 @@
       list_in(Value(http_client::fetch_scoped_memories_with_facets("team", team_id, key, url)), "memories");
   Value skills_answer = http_client::fetch_scoped_skills("team", team_id, key, url);
   // The skills answer may be a bare list or a mapping with a "skills" list; both are accepted.
-  List remote_skills = skills_answer.is_list() ? skills_answer.as_list() : list_in(skills_answer, "skills");
+  List remote_skills = skills_answer.is_list() ? std::move(skills_answer.as_list())
+                                               : list_in(std::move(skills_answer), "skills");
 
   // The remote ids are collected before any upload, so each check below is a set lookup and not
   // another request.
@@ -195,52 +206,53 @@
   for (const Value& s : remote_skills) skill_ids.insert(remote_skill_id(s));
 
   long long rules = 0, memories = 0, skills = 0;
-  for (const Value& rule : personal_context::personal_rules_as_list()) {
+  // The loaded records belong to these loops, so the fields of an item that is sent are moved out.
+  for (Value& rule : personal_context::personal_rules_as_list()) {
     const Value* st = rule.get("status");
     // A rule without a status counts as active. An explicit null reads as "None" and is skipped,
     // like any other status.
     if (st ? ident_text(st) != "active" : false) continue;
     if (rule_ids.count(local_rule_id(rule))) continue;
     Dict body;
-    // Copies only the keys that hold a value, renaming where needed: a rule storing `rule_type` is
+    // Moves only the keys that hold a value, renaming where needed: a rule storing `rule_type` is
     // sent with `ruleType`. Keys that are absent or null in both spellings are left out of the
     // body.
     for (const RuleKey& k : kRuleKeys) {
-      const Value* v = rule.get(k.wire);
-      if (!v || v->is_none()) v = rule.get(k.stored);
-      if (v && !v->is_none()) body.set(k.wire, *v);
+      Value v = take_member(rule, k.wire);
+      if (v.is_none()) v = take_member(rule, k.stored);
+      if (!v.is_none()) body.set(k.wire, std::move(v));
     }
     http_client::write_scoped_rule("team", team_id, key, url, Value(std::move(body)));
     ++rules;
   }
-  for (const Value& memory : personal_context::load_personal_memories()) {
+  for (Value& memory : personal_context::load_personal_memories()) {
     std::string id = memory_service::memory_key(memory);
     if (memory_ids.count(id)) continue;
-    const Value* content = memory.get("content");
-    const Value* md = memory.get("metadata");
     // The id used for the comparison is also sent as the key. Missing content becomes "" and
-    // missing metadata an empty mapping.
-    Dict body{{"key", id}, {"content", content ? *content : Value("")}, {"metadata", md ? *md : Value(Dict{})}};
+    // missing metadata an empty mapping. Set one by one, because a braced list would copy them.
+    Dict body;
+    body.set("key", std::move(id));
+    body.set("content", take_member(memory, "content", Value("")));
+    body.set("metadata", take_member(memory, "metadata", Value(Dict{})));
     http_client::upload_scoped_memory("team", team_id, key, url, Value(std::move(body)));
     ++memories;
   }
-  for (const Value& skill : personal_context::load_personal_skills()) {
+  for (Value& skill : personal_context::load_personal_skills()) {
     std::string id = local_skill_id(skill);
     if (skill_ids.count(id)) continue;
-    const Value* md_raw = skill.get("metadata");
-    // A local copy that must outlive `name` and `description`, which point into it.
-    Dict md = (md_raw && md_raw->is_dict()) ? md_raw->as_dict() : Dict{};
-    const Value* name = md.get("name");
-    const Value* description = md.get("description");
-    const Value* content = skill.get("content");
+    // Metadata that is not a mapping yields no fields.
+    Value md = take_member(skill, "metadata");
+    Value name = take_member(md, "name");
+    Value description = take_member(md, "description");
     // An absent or empty name falls back to the id, so the upload carries a name whenever the id
     // is not empty.
-    Dict body{{"slug", id},
-              {"name", name && name->truthy() ? *name : Value(id)},
-              {"description", description && description->truthy() ? *description : Value("")},
-              {"content", content ? *content : Value("")}};
+    Dict body;
+    body.set("slug", id);
+    body.set("name", name.truthy() ? std::move(name) : Value(id));
+    body.set("description", description.truthy() ? std::move(description) : Value(""));
+    body.set("content", take_member(skill, "content", Value("")));
     for (const char* k : {"category", "personas", "triggers"})
-      if (const Value* v = md.get(k); v && !v->is_none()) body.set(k, *v);
+      if (Value v = take_member(md, k); !v.is_none()) body.set(k, std::move(v));
     http_client::write_scoped_skill("team", team_id, key, url, Value(std::move(body)));
     ++skills;
   }
